The clean-start test runs the program only in an application folder that already exists. Nothing there checks that a clean run stays silent on standard error when it has to make the folder first. Nothing checks either that a folder made by one run serves the next. Please cover both: a clean run in a missing application folder exits with 0, writes nothing on standard error and leaves its log there, and a clean run after a failed one in the same made folder does likewise, without the failed run's texture error in the log. Existing checks must stay as strict.

ACleanStartWritesNothingOnStandardError calls RunZorvane without an application folder of its own, so the program works in the test's temporary folder, which exists before it starts. The test then expects exit code 0, an empty run.err and the text "Linux kern.osrelease: " in folder.log(). That settles the silent start for one state of the folder only. A user who points the program at a folder that does not exist yet starts in the other state, and a needless notice about making the folder would pass this test unseen.

The second gap concerns what happens afterwards. Once a run has made its folder, the next run finds it in place, probably with the earlier log still inside. A fault such as appending to that log, or treating the folder differently because it exists now, would matter to a user who reads the log after a clean run and finds an old failure in it. A pair of runs in one folder covers this directly, and a failed run followed by a clean one is the most telling order, because the failure leaves a line that is easy to recognise.

Both cases have to read a log that is not in the test's folder. AppFolder::log() always reads the file in the temporary folder, while ZorvaneProcess passes app_dir to the program as ZORVANE_APP_DIR whenever it is not empty. I could join the log's path by hand in each test, but ProgramRun already carries the run's exit code and standard error, so the log belongs beside them. RunZorvane will fill a log member from app_dir, or from folder.path() when app_dir is empty, which is the same choice the process helper makes.

The early return for a program that did not start stays ahead of that read. In that case the log stays empty and the exit code stays -1, so the expectation of exit code 0 still fails. A missing log file also reads as empty text, which means that a check for absent text alone would prove little. Every run whose log I search for absent text therefore also has to show a line that must be present.

For the clean start I prefer to run the same body over two states of the folder rather than copy the test. With missing false, app_dir is folder.path(), so the run gets the folder it gets today and run.log is read from the file that folder.log() reads. With missing true, app_dir is folder.file("new/app"), for example /tmp/zorvane_run_abc123/new/app, and the log is read from there. Under the present lines that second path is never given to a clean run. Each pass makes its own AppFolder, so neither can leave anything for the other, and a scoped trace tells which state failed.

The two-run case uses one AppFolder and one app_dir throughout. The first run takes FailingScene, and its log must hold "Texture absent error: loading failed."; I assert this rather than merely expect it, because the later check that the text is gone means nothing if it was never written. The second run takes a printing scene with /benchmark_duration_ms=300, as the clean-start test does. It must exit with 0, leave run.err empty, hold the kernel release line in its log, and no longer hold "Texture absent error".

The captured standard error needs no clearing between the two runs, since ZorvaneProcess opens stderr.txt with O_TRUNC each time, and it keeps that file in the test's folder whatever app_dir says. The clean scene goes to clean.xml, a name of its own, so it does not depend on what FailingScene calls its file.

These expectations should hold for the program as it stands, because they combine behaviour that the suite probably already pins down separately: a missing folder is made, a new run replaces the log, and a clean start is silent. I keep the exact comparison of run.err with the empty string in both states, because a search for particular words would let an unforeseen notice through. The comment above the clean-start test should also say that making the folder is nothing the user must act on.

@@ -39,6 +39,8 @@
 struct ProgramRun {
     int exit_code = -1;
     std::string err;
+    // What the log in the run's application folder holds after the run.
+    std::string log;
 };
 
 // Runs the program to its end with its standard error captured; `app_dir`, when given, is the
@@ -52,6 +54,7 @@
         return run;
     run.exit_code = program.wait_for_end();
     run.err = ReadFile(folder.file("stderr.txt"));
+    run.log = ReadFile((app_dir.empty() ? folder.path() : app_dir) + "/_zorvane_log.txt");
     return run;
 }
 
@@ -107,6 +110,24 @@
     EXPECT_FALSE(Has(run.err, "application folder")) << run.err;
 }
 
+// The folder that one run made serves the next: a clean run there says nothing, and its log
+// does not read as the failed run's.
+TEST(ZorvaneRunReport, AMadeApplicationFolderServesTheNextRun)
+{
+    AppFolder folder;
+    const std::string app_dir = folder.file("new/app");
+    const ProgramRun failed = RunZorvane(folder, {DemoFile(FailingScene(folder))}, app_dir);
+    ASSERT_TRUE(Has(failed.log, "Texture absent error: loading failed.")) << failed.log;
+
+    const std::string scene = folder.write("clean.xml", apptest::PrintingScene("clean"));
+    const ProgramRun clean =
+        RunZorvane(folder, {DemoFile(scene), "/benchmark_duration_ms=300"}, app_dir);
+    EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(Has(clean.log, "Linux kern.osrelease: ")) << clean.log;
+    EXPECT_FALSE(Has(clean.log, "Texture absent error")) << clean.log;
+}
+
 // No log can say that its folder cannot be made: standard error does, and the report of the
 // failed run points to no log.
 TEST(ZorvaneRunReport, AnApplicationFolderThatCannotBeMadeIsSaidAndNoLogIsPointedTo)
@@ -129,16 +150,22 @@
 }
 
 // The kernel's release goes to the log (and the system's log): a clean run leaves the
-// terminal's standard error to what the user must act on.
+// terminal's standard error to what the user must act on, and a missing application folder
+// that the run makes is no such thing.
 TEST(ZorvaneRunReport, ACleanStartWritesNothingOnStandardError)
 {
-    AppFolder folder;
-    const std::string scene = folder.write("scene.xml", apptest::PrintingScene("clean"));
-    const ProgramRun run = RunZorvane(folder, {DemoFile(scene), "/benchmark_duration_ms=300"});
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a missing application folder" : "an existing application folder");
+        AppFolder folder;
+        const std::string app_dir = missing ? folder.file("new/app") : folder.path();
+        const std::string scene = folder.write("scene.xml", apptest::PrintingScene("clean"));
+        const ProgramRun run =
+            RunZorvane(folder, {DemoFile(scene), "/benchmark_duration_ms=300"}, app_dir);
 
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Has(folder.log(), "Linux kern.osrelease: ")) << folder.log();
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Has(run.log, "Linux kern.osrelease: ")) << run.log;
+    }
 }
 
 }  // namespace
